BindingReadsAndWritesItsEntry has checks that cannot fail. The "SPEED" case writes the value its entry already holds, and after the loop the "label" entry is only checked for existing, so a stray write into it goes unnoticed. Make the test prove that a bound write really changes its own entry, and that an unbound binding's write leaves the table's entries alone.

The loop in this test writes 5.0f in every case. That works for "speed", which goes from 3.0f to 5.0f, and for "outside", which goes from 9.0f to 5.0f. The "SPEED" case, however, starts from the 5.0f that the case before it left behind, as its own comment says. Writing 5.0f there and reading 5.0f back shows only that nothing was lost. A binding that set the modified flag but skipped the store would pass that case.

The unbound cases have a similar hole. For "label" and "missing" the loop asks only the binding itself, and an unbound binding answers false and 0.0f whatever happened to the table. The one look at the table is the check after the loop that GetValueAs<bool>(1) is not null. That pointer depends on the entry's type and position, not on its contents, so it stays non-null even if a float had been stored over the bool.

I give each case its own written value, so that every bound case writes something its entry does not hold yet. "speed" still goes from 3.0f to 5.0f, "SPEED" now goes from 5.0f to 6.0f, and "outside" goes from 9.0f to 7.0f. With the old values a skipped store in the "SPEED" case reads 5.0f against an expected 5.0f and passes; with the new ones it reads 5.0f against 6.0f and fails. Resetting the table between cases would also separate them, but it would lose the useful fact that "SPEED" sees what "speed" wrote. The final value of mOutside becomes 7.0f accordingly, and entry 0 must end at 6.0f when read from the table rather than through a binding.

For writes that must be dropped, I want to look at the table and not at the binding. Each case therefore also names the entry its write may mark: 0 for both spellings of speed, 2 for "outside", and INVALID_PROPERTY for the two unbound names. After each write I compare the modified flag of every entry with that expectation. This also catches a bound write that marks a neighbour. ClearAllModified already runs at the start of each case, so the flags begin clean, and GetFlags only reads, so the check does not disturb what it measures. The changeable GetValueAs does mark its entry, which is why I keep those reads after the loop.

The label check becomes two steps: an ASSERT_NE on the pointer, so that a missing entry does not lead to a null dereference, and then a check that the value is still true, as the fixture added it. None of this asks for new behaviour. The binding's header already promises that an unbound binding drops writes and that a bound one writes its entry and marks it modified, so the stricter checks should hold with the program as it stands.

@@ -33,12 +33,18 @@
     struct TCase {
         const char* name;
         bool bound;
-        float value;
+        float value; // read before the write
+        float written;
+        std::uint32_t entry; // the only one the write marks modified
     };
+    constexpr std::uint32_t kNone = ptable_raw::INVALID_PROPERTY;
+    // Every bound case writes a value its entry does not hold yet.
     const TCase cases[] = {
-        {"speed", true, 3.0f},    {"SPEED", true, 5.0f /* written by the case before */},
-        {"outside", true, 9.0f},  {"label", false, 0.0f},
-        {"missing", false, 0.0f},
+        {"speed", true, 3.0f, 5.0f, 0},
+        {"SPEED", true, 5.0f /* written by the case before */, 6.0f, 0},
+        {"outside", true, 9.0f, 7.0f, 2},
+        {"label", false, 0.0f, 8.0f, kNone},
+        {"missing", false, 0.0f, 8.0f, kNone},
     };
     for (const TCase& c : cases) {
         mTable.ClearAllModified();
@@ -46,12 +52,17 @@
         EXPECT_EQ(binding.IsBound(), c.bound) << c.name;
         EXPECT_EQ(binding.Value(), c.value) << c.name;
         EXPECT_FALSE(binding.HasChanged()) << c.name;
-        binding.Value(5.0f);
+        binding.Value(c.written);
         EXPECT_EQ(binding.HasChanged(), c.bound) << c.name;
-        EXPECT_EQ(binding.Value(), c.bound ? 5.0f : 0.0f) << c.name;
+        EXPECT_EQ(binding.Value(), c.bound ? c.written : 0.0f) << c.name;
+        for (std::uint32_t i = 0; i < mTable.GetSize(); ++i)
+            EXPECT_EQ(mTable.GetFlags(i) != 0, i == c.entry) << c.name << ", entry " << i;
     }
-    EXPECT_EQ(mOutside, 5.0f) << "a pointer entry writes its variable";
-    EXPECT_FALSE(mTable.GetValueAs<bool>(1) == nullptr);
+    EXPECT_EQ(*mTable.GetValueAs<float>(0), 6.0f) << "a direct entry holds the last value written";
+    EXPECT_EQ(mOutside, 7.0f) << "a pointer entry writes its variable";
+    const bool* label = mTable.GetValueAs<bool>(1);
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(*label) << "a write without a float entry is dropped";
 
     CPropTable empty;
     CGuiPropDataBinding none(&empty, HStrNS("speed"));
